On a Qt build without a Shift_JIS codec, half-width katakana in recorder texts come out as accented Latin letters and symbols. Those characters should read correctly there too, so that such texts stay legible. Two-byte characters may keep their present Latin-1 reading.

DecodeRecorderText sends a text with any byte of 0x80 or above to QStringDecoder("Shift_JIS"). Whether that decoder is valid depends on how Qt was built. When it is not, the whole text goes through QString::fromLatin1, which is wrong for every Japanese character. For half-width katakana this loss is avoidable: Shift_JIS stores them as the single bytes 0xA1 to 0xDF, in the same order as U+FF61 to U+FF9F, so a fixed offset converts them without any table.

I want to improve only that fallback. A valid decoder stays the first choice, because it also covers the two-byte characters. Those need a full conversion table, and carrying one here would be far too much for a fallback, so their bytes keep the Latin-1 reading. Replacing them with U+FFFD would be possible, but it would discard byte values that can still be recovered from the text today.

The trap is that the second byte of a two-byte character can itself lie between 0xA1 and 0xDF. A plain byte-by-byte mapping would turn it into a stray katakana, so the loop has to recognise the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC and consume the next byte with them. A lead byte at the very end has no partner and is read alone, which keeps the loop inside n. For example, without the codec, B1 B2 31 gives "±²1" now and will give U+FF71, U+FF72 and "1". The pair 83 B1 gives U+0083 and U+00B1 both before and after.

Pure ASCII texts return before the decoder is created, so the fixed text that a caller reads from five bytes of a block is unaffected as long as it is digits. A test can pass B1 B2 31 to ByteToText and expect the katakana; that should hold with or without the codec. The 83 B1 case and a trailing lead byte say something about the fallback only where QStringDecoder("Shift_JIS") is invalid, so a test of them should check that first.

@@ -9,6 +9,25 @@
 #include <QStringDecoder>
 
 namespace {
+
+// Reads Shift_JIS bytes when Qt has no codec for them. The single bytes A1..DF are half-width
+// katakana and map to U+FF61..U+FF9F. A two-byte character would need the codec's table, so both
+// of its bytes are read as Latin-1 and its second byte is not taken for katakana.
+QString DecodeWithoutCodec(const quint8* bytes, int n) {
+  QString text;
+  text.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    const quint8 b = bytes[i];
+    if (b >= 0xA1 && b <= 0xDF) {
+      text += QChar(0xFF61 + (b - 0xA1));
+      continue;
+    }
+    text += QLatin1Char(static_cast<char>(b));
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    if (lead && i + 1 < n) text += QLatin1Char(static_cast<char>(bytes[++i]));
+  }
+  return text;
+}
 
 // The recorder writes texts in the Japanese ANSI code page. Plain ASCII (the usual
 // case: digits) skips the decoder.
@@ -25,8 +44,8 @@
   const char* chars = reinterpret_cast<const char*>(bytes);
   if (ascii) return QString::fromLatin1(chars, n);
   QStringDecoder decoder("Shift_JIS");
-  // If this Qt build has no Shift_JIS codec, the bytes fall back to Latin-1.
-  if (!decoder.isValid()) return QString::fromLatin1(chars, n);
+  // If this Qt build has no Shift_JIS codec, half-width katakana are still read correctly.
+  if (!decoder.isValid()) return DecodeWithoutCodec(bytes, n);
   return decoder.decode(QByteArrayView(chars, n));
 }
 
